The tests for users and remembered logins never close a store and open it again on the same folder, so nothing shows that a restarted terminal still has what it stored. A user dropped by a later reply or a login that was forgotten could come back unnoticed. The opening comment also promises that typed passwords are not kept in clear, yet the box files are searched only for a password from the server. Cover both boxes across a restart, search the files and log for typed passwords too, and have a failing check leave the log handler restored.

These tests describe data that a terminal keeps between runs, but each of them works with a single store from beginning to end. In `passwordsNeverInClear` the store is opened, written, flushed and destroyed, and after that the files are searched as raw bytes. In `rememberedLogins` one store serves the whole test. Nobody asks what a second store finds in the same folder.

That question matters because reads in the same store come from memory. The box keeps its entries in a map and appends frames to its file, and its reads do not touch the disk. A check such as `box.size()` right after `replaceUsers` therefore says nothing about whether the file, read from its start, gives the same result. A removal that reached the map but not the file would pass all the present checks.

The users side has a second gap. `passwordsNeverInClear` calls `replaceUsers` once, on a box that is still empty, with the ids 1, 2 and 1, and expects two entries. Nothing was there to be replaced, so the half of the function that drops earlier users is not exercised. The two entries for id 1 are also alike, since both have the name "u1" and the same password, so the test cannot tell which of them was kept.

The logins side has a gap against the file's own opening comment, which speaks of passwords given by the server or typed by a user. The search through the files covers one secret, and it comes from a reply. For a typed password, `rememberedLogins` looks at the sealed value that `entries()` returns and does not look at the box file or the log.

There is also an awkwardness in how the log is collected. `passwordsNeverInClear` installs `captureLog` and puts the previous handler back after the inner block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside that block skips the restoring call. The tests that run afterwards would then have their messages swallowed into `g_logLines`, just when someone is trying to read them.

I start with three small helpers in the anonymous namespace. `LogCapture` installs the handler in its constructor and restores the previous one in its destructor, so an early return is harmless. `OpenedBox<T>` owns a `LocalStore`, registers the adapters, opens one box and closes everything when it goes out of scope. `clearTextProblems` takes a folder and a list of secrets and returns what it finds wrong. With these, a restart in a test is simply a second `OpenedBox` on the same folder.

I considered calling `closeBox` and `openBox` on one store instead. That would be shorter, but the adapter registry and everything else in the store object would carry over. A new process has none of that, so a new `LocalStore` is the closer model. The protector is the exception: it stays outside the stores in the logins test, because it plays the platform's part, and the platform does survive a restart of the program.

`isOpen()` alone is not enough evidence after reopening. The store sets a file that it cannot use aside and then opens the box empty, so the open still succeeds. For that reason each reopened box is checked for its keys or entries as well as for being open.

For the users I write two replies. The earlier one has ids 1 and 2, and the later one has 4, 2 and 4 again. Under the present lines, the ids 1, 2, 1 on an empty box give a size of 2, and the only entry the test then reads back is user 1. In `usersAfterReopen`, the reopened box must hold exactly the keys 2 and 4 in that order, so user 1 is gone and integer keys sort ascending whatever the order of the reply. User 2 must match "new-2" and no longer "old-2", and id 4 must be the entry named "last".

To compare whole users I encode the one read back and the one written, and compare their bytes. This covers all stored fields at once, and it keeps the difference between a UTC date and a local one, which matters because user 2 has a date with Z while user 4 falls back to the local `kNow`. I avoid `QCOMPARE` on the objects themselves. A record that comes from a box also knows its box and key, and how the base class treats that link in a comparison would still have to be checked.

For the logins I remember "till", "admin" and "clerk", change the first through the spelling "TILL", and forget the third. The ids are deliberately not in alphabetical order, so a box sorted by id would show up. After reopening, the entries must be "till" and "admin", with the second password for "till". I then change "Admin" and forget "till" in the reopened store, because finding an entry that was read from the file is a different case from finding one that was just added.

The number of discarded sealed values follows the same steps. Changing "till" and forgetting "clerk" give 2 before the restart, and changing "admin" and forgetting "till" bring it to 4 at the end. This agrees with what `rememberedLogins` already expects, which is one discard for a changed password and one for a forgotten entry.

The search for clear text keeps its strength. It still looks for UTF-8 and for the UTF-16 units that `QString` holds, still reports a file that does not open, and still refuses to pass when no file was read. The difference is that it gathers the problems into a list, so one failure names all the files and log lines concerned. The logins test passes all four typed passwords, including the one that was replaced and the one whose login was forgotten, since an append-only file may well still contain their old frames.

`rememberedLogins` keeps its checks and only opens its box through `OpenedBox`, so the four lines of setup exist once. The comment on `m_adapters` has to follow, because the registration for an opened store now happens in the helper. The production code is not touched. What I expect of it rests on the declared behaviour of `replaceUsers`, `remember` and `forget`, and on the rule that a key written twice keeps its last value.

@@ -1,5 +1,6 @@
-// Users and remembered logins: stored bytes, the users reply's rules, and
-// that no password given by the server or typed by a user is kept in clear.
+// Users and remembered logins: stored bytes, the users reply's rules, what a
+// store opened again still holds, and that no password given by the server or
+// typed by a user is kept in clear.
 
 #include "local_database_source/models/shop/user_models.h"
 
@@ -70,6 +71,72 @@
 // compare exactly, and local so that the UTC check in createdDate covers it too.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
 
+// Collects the log lines for as long as it lives. A failed check returns from the test at once, so
+// the previous handler is put back by the destructor and not by a later statement.
+class LogCapture {
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(captureLog)) { g_logLines.clear(); }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// One box in a store of its own. The store is closed with it, so a second one on the same folder
+// finds what the program would find after a restart.
+template<typename T>
+class OpenedBox {
+public:
+    OpenedBox(const QString &folder, const char *name) : m_name(QString::fromLatin1(name))
+    {
+        m_store.init(folder);
+        registerUserAdapters(m_store.adapters());
+        m_open = m_store.openBox(m_name).ok();
+    }
+    // A box file that can't be used is set aside and the box opens empty, so a test that reopens
+    // a box has to look at its entries too.
+    bool isOpen() const { return m_open; }
+    localdb::TypedBox<T> box() { return m_store.box<T>(m_name); }
+
+private:
+    localdb::LocalStore m_store;
+    QString m_name;
+    bool m_open = false;
+};
+
+// Names each file below `folder` that holds one of the secrets or can't be read, and gives each
+// collected log line with a secret in it. Empty when the secrets are nowhere in clear.
+QStringList clearTextProblems(const QString &folder, const QStringList &secrets)
+{
+    QStringList problems;
+    int seen = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("%1 can't be read").arg(file.fileName()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        for (const QString &secret : secrets) {
+            // Searched for in both encodings it could leak in: UTF-8, and the UTF-16 that QString
+            // holds in memory, with two bytes to each of its units.
+            const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+            if (bytes.contains(secret.toUtf8()) || bytes.contains(utf16))
+                problems.append(QStringLiteral("%1 holds a password").arg(file.fileName()));
+        }
+        ++seen;
+    }
+    // Without a file to read, the loop above would have checked nothing.
+    if (seen == 0)
+        problems.append(QStringLiteral("no file was read"));
+    for (const QString &secret : secrets)
+        problems.append(g_logLines.filter(secret));
+    return problems;
+}
+
 }   // namespace
 
 class TstUserRecords : public QObject {
@@ -80,15 +147,17 @@
     void goldenUser();
     void usersReply_data();
     void usersReply();
+    void usersAfterReopen();
     void createdDate_data();
     void createdDate();
     void wrongKindsFail();
     void passwordsNeverInClear();
     void rememberedLogins();
+    void loginsAfterReopen();
 
 private:
-    // Filled once in initTestCase for the plain encode and decode checks. The tests that open a
-    // store register the adapters in that store's own registry instead.
+    // Filled once in initTestCase for the plain encode and decode checks. OpenedBox registers the
+    // adapters in its store's own registry instead.
     localdb::AdapterRegistry m_adapters;
 };
 
@@ -161,6 +230,46 @@
     QCOMPARE(back, user);
 }
 
+// A reply is the whole list of users: those missing from it are gone, the others are as it gives
+// them, and a restart changes neither.
+void TstUserRecords::usersAfterReopen()
+{
+    const auto read = [](const char *reply) { return OfflineUserModel::fromJson(Json::parse(reply), kNow, 1000); };
+    const QList<OfflineUserModel> earlier = {
+        read(R"({"id":1,"user_name":"u1","password":"old-1"})"),
+        read(R"({"id":2,"user_name":"u2","password":"old-2"})"),
+    };
+    // User 2 has a UTC date, user 4 none and so the local kNow. The id 4 comes twice with
+    // different names, to show which of the two is kept.
+    const QList<OfflineUserModel> later = {
+        read(R"({"id":4,"user_name":"first"})"),
+        read(R"({"id":2,"user_name":"u2","email_id":"x@y","password":"new-2","created_date":"2024-01-02T03:04:05Z"})"),
+        read(R"({"id":4,"user_name":"last"})"),
+    };
+
+    QTemporaryDir dir;
+    {
+        OpenedBox<OfflineUserModel> opened(dir.path(), kUserBox);
+        QVERIFY(opened.isOpen());
+        QVERIFY(replaceUsers(opened.box(), earlier).ok());
+        QVERIFY(replaceUsers(opened.box(), later).ok());
+    }
+
+    OpenedBox<OfflineUserModel> reopened(dir.path(), kUserBox);
+    QVERIFY(reopened.isOpen());
+    const auto box = reopened.box();
+    const QList<localdb::BoxKey> expectedKeys = {localdb::BoxKey(2), localdb::BoxKey(4)};
+    QVERIFY(box.keys() == expectedKeys);
+    const std::optional<OfflineUserModel> second = box.get(localdb::BoxKey(2));
+    const std::optional<OfflineUserModel> fourth = box.get(localdb::BoxKey(4));
+    QVERIFY(second.has_value() && fourth.has_value());
+    // Compared by their stored bytes, which cover every field and tell a UTC date from a local one.
+    QCOMPARE(encode(m_adapters, *second).toHex(' '), encode(m_adapters, later.at(1)).toHex(' '));
+    QCOMPARE(encode(m_adapters, *fourth).toHex(' '), encode(m_adapters, later.at(2)).toHex(' '));
+    QVERIFY(second->passwordMatches(QStringLiteral("new-2")));
+    QVERIFY(!second->passwordMatches(QStringLiteral("old-2")));
+}
+
 // A text without a zone is taken as local time, one with Z or an offset as UTC: 05:04:05+02:00 is
 // 03:04:05 UTC. What can't be read as a date falls back to the given current time.
 void TstUserRecords::createdDate_data()
@@ -207,20 +316,16 @@
 void TstUserRecords::passwordsNeverInClear()
 {
     const QString secret = QStringLiteral("Secr3t!Pw-users");
-    // Installed before the store is created, so that whatever opening, replacing and flushing log
-    // is collected for the check at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    g_logLines.clear();
-
     QTemporaryDir dir;
     {
+        // Declared before the store, so that whatever opening, replacing, flushing and closing log
+        // is collected for the check at the end.
+        const LogCapture capture;
         // The store and its box live only in this block, so both are gone before the files are
         // read below.
-        localdb::LocalStore store;
-        store.init(dir.path());
-        registerUserAdapters(store.adapters());
-        QVERIFY(store.openBox(QString::fromLatin1(kUserBox)).ok());
-        auto box = store.box<OfflineUserModel>(QString::fromLatin1(kUserBox));
+        OpenedBox<OfflineUserModel> opened(dir.path(), kUserBox);
+        QVERIFY(opened.isOpen());
+        auto box = opened.box();
         Json reply = Json::array();
         // The id 1 comes twice on purpose. Three users go in and two are left, since the id is the
         // key and equal ids share one entry.
@@ -243,38 +348,19 @@
         // have reached.
         QVERIFY(box.untyped()->flush().ok());
     }
-    qInstallMessageHandler(previous);
-
-    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    int seen = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The secret is searched for in both encodings it could leak in: UTF-8, and the UTF-16
-        // that QString holds in memory, with two bytes to each of its units.
-        QVERIFY2(!bytes.contains(secret.toUtf8())
-                     && !bytes.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)),
-                 qPrintable(file.fileName()));
-        ++seen;
-    }
-    // Without a file to read, the loop above would pass without having checked anything.
-    QVERIFY(seen > 0);
-    for (const QString &line : std::as_const(g_logLines))
-        QVERIFY2(!line.contains(secret), qPrintable(line));
+    const QStringList problems = clearTextProblems(dir.path(), {secret});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TstUserRecords::rememberedLogins()
 {
     QTemporaryDir dir;
-    localdb::LocalStore store;
-    store.init(dir.path());
-    registerUserAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kSavedLoginBox)).ok());
+    OpenedBox<SaveAdminLoginData> opened(dir.path(), kSavedLoginBox);
+    QVERIFY(opened.isOpen());
     FakeDataProtector protector;
     // The protector is declared before the logins that use it, so it outlives them, and the test
     // can look at its discarded list after each call.
-    RememberedLogins logins(store.box<SaveAdminLoginData>(QString::fromLatin1(kSavedLoginBox)), protector);
+    RememberedLogins logins(opened.box(), protector);
 
     QVERIFY(logins.remember(QStringLiteral("admin"), QStringLiteral("old-pass")).ok());
     QVERIFY(logins.remember(QStringLiteral("clerk"), QStringLiteral("c-pass")).ok());
@@ -309,8 +395,58 @@
     // numeric one.
     numeric.loginId = localdb::Value(42);
     numeric.loginPassword = localdb::Value(*protector.protect(QStringLiteral("n")));
-    QVERIFY(store.box<SaveAdminLoginData>(QString::fromLatin1(kSavedLoginBox)).add(numeric).ok());
+    QVERIFY(opened.box().add(numeric).ok());
     QCOMPARE(logins.entries().at(1).loginId, QStringLiteral("42"));
+}
+
+// The logins are there to be offered at the next start, so a changed password and a forgotten id
+// must hold in the box file and not only in the store that wrote them.
+void TstUserRecords::loginsAfterReopen()
+{
+    const QString tillOld = QStringLiteral("Typed!Pw-till-old");
+    const QString tillNew = QStringLiteral("Typed!Pw-till-new");
+    const QString admin = QStringLiteral("Typed!Pw-admin");
+    const QString clerk = QStringLiteral("Typed!Pw-clerk");
+    QTemporaryDir dir;
+    // Kept across both stores, as the platform's sealing outlives a run of the program.
+    FakeDataProtector protector;
+    {
+        const LogCapture capture;
+        OpenedBox<SaveAdminLoginData> opened(dir.path(), kSavedLoginBox);
+        QVERIFY(opened.isOpen());
+        RememberedLogins logins(opened.box(), protector);
+        // Not in alphabetical order, so that a box sorted by the ids would be noticed.
+        QVERIFY(logins.remember(QStringLiteral("till"), tillOld).ok());
+        QVERIFY(logins.remember(QStringLiteral("admin"), admin).ok());
+        QVERIFY(logins.remember(QStringLiteral("clerk"), clerk).ok());
+        QVERIFY(logins.remember(QStringLiteral("TILL"), tillNew).ok());
+        QVERIFY(logins.forget(QStringLiteral("clerk")).ok());
+        QCOMPARE(protector.discarded.size(), 2);
+        QVERIFY(opened.box().untyped()->flush().ok());
+    }
+    // The replaced and the forgotten password count too: the file is appended to, so their
+    // entries may still be in it.
+    const QStringList problems = clearTextProblems(dir.path(), {tillOld, tillNew, admin, clerk});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+    OpenedBox<SaveAdminLoginData> reopened(dir.path(), kSavedLoginBox);
+    QVERIFY(reopened.isOpen());
+    RememberedLogins logins(reopened.box(), protector);
+    QList<RememberedLogins::Entry> entries = logins.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).loginId, QStringLiteral("till"));
+    QCOMPARE(logins.unsealPassword(entries.at(0)), std::optional<QString>(tillNew));
+    QCOMPARE(entries.at(1).loginId, QStringLiteral("admin"));
+    QCOMPARE(logins.unsealPassword(entries.at(1)), std::optional<QString>(admin));
+
+    // Entries read from the file are found again by their id, in any case, like those just added.
+    QVERIFY(logins.remember(QStringLiteral("Admin"), QStringLiteral("next-pass")).ok());
+    QVERIFY(logins.forget(QStringLiteral("Till")).ok());
+    entries = logins.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).loginId, QStringLiteral("admin"));
+    QCOMPARE(logins.unsealPassword(entries.at(0)), std::optional<QString>(QStringLiteral("next-pass")));
+    QCOMPARE(protector.discarded.size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TstUserRecords)
